The dtype and builtin operator names are found purely by position, and nothing verifies those positions. If a name is dropped from either table by mistake, the build still succeeds and later codes get a neighbour's name. The last builtin code then even gives an empty string instead of the numbered fallback. A model listing would be wrong with no sign of it.

We want the build to fail when the names at a few known codes in each table have moved, or when a builtin code has no name. The text returned for existing codes must stay as it is.

Both functions use the code as an index into a local `kNames` array, so the correctness of every answer depends on the order of the string literals. The comment above `builtin_operator_name` already warns that inserting or removing a name shifts every later code, and it names 32 and 127 as the entries that match `kCustomOperator` and `kPlaceholderForGreaterOpCodes`. However, that is only prose. The compiler compares neither entry with its constant, so the warning works only if the next person to touch the table reads it and counts carefully.

The declared array sizes give half a guard. Too many initializers for `std::array<std::string_view, 162>` is a compile error, but too few is legal, and the remaining slots become empty views. Suppose `"CONV_2D"` is deleted from the first row. Under the present lines this compiles, code 3 returns `"DEPTHWISE_CONV_2D"`, and code 161 passes the range test and returns an empty string, because the builtin lookup does not test for blank slots. The dtype table has the same weakness in a milder form. If `"float16"` is deleted, code 9 returns `"float64"` instead of `"int8"`, while code 18 lands on a blank slot and at least falls back to `"unknown(18)"`. The reader stores both results directly, in `operator_names_` and in `entry.dtype`, so a wrong name would probably travel on unnoticed.

I want the compiler to hold these positions, and the tables are already `constexpr`, so `static_assert` inside each function can examine them without moving them. For the builtin table I pin `kCustomOperator` and `kPlaceholderForGreaterOpCodes` through the constants themselves, which also ties the table to the header, and I pin 161 as `"RIGHT_SHIFT"` to cover the stretch after 127. For dtypes I pin 9 as `"int8"`, the example the code already relies on in its comment, and 18 as `"bfloat16"`, the last slot. With these checks, both deletions described above stop the build.

The alternative is to pair every code with its name, for example in a `switch` or an array of pairs. That would make each entry independent of its neighbours, but it means rewriting 162 entries by hand, which is itself a good opportunity for the mistake I am trying to prevent. Pinning a few positions keeps the compact tables and detects a shift that reaches a pinned code. It does not detect two names swapped between pins or a misspelled name, and I accept that limit.

A second check, `every_slot_named`, applies to the builtin table only. The dtype table has intentional blanks, such as code 13, so the same assertion would be wrong there. It is written as a plain loop because `std::all_of` is not `constexpr` in C++17, which the nested namespace and `std::string_view` suggest as the baseline. I also put the range test into one `constexpr` helper, `name_at`, which returns an empty view for a code outside the table. The pin assertions and both runtime lookups then read a table through the same function, and both lookups treat an empty view as having no name.

Results for today's codes do not change. Code 3 still gives `"CONV_2D"`, 162 gives `"BUILTIN_162"` and -1 gives `"BUILTIN_-1"`. On the dtype side, 9 gives `"int8"`, and 13 and -3 give `"unknown(13)"` and `"unknown(-3)"`. The `std::int8_t` argument widens to `std::int32_t` when it is passed to `name_at`, so negative codes stay negative and the sign test still precedes the cast to `std::size_t`. Appending a new operator at the end remains easy: the size grows by one and every pin still holds.

The assertions are their own test, since a moved pin does not compile. Runtime tests should fix the behaviour around them: the first and last code of each table, one code past each end, a negative code, and a blank dtype slot. They should pass equally before and after this work, which is the evidence that only the build has become stricter.

@@ -7,8 +7,30 @@
 #include "tflite/tflite_schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnwick::tflite {
+
+namespace {
+
+// The name at index `code`, or an empty view if the code is negative, past the end or on a blank
+// slot. It is constexpr so that the static_asserts below read the tables as the lookups do.
+template <std::size_t N>
+constexpr std::string_view name_at(const std::array<std::string_view, N>& names, std::int32_t code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= N) return {};
+  return names[static_cast<std::size_t>(code)];
+}
+
+// False if a slot is blank, as the last ones are when a table has fewer names than its size.
+template <std::size_t N>
+constexpr bool every_slot_named(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Index i of the table is the dtype name of type code i. For example, 9 gives "int8". Slots with
 // an empty string have no name, so code 13 gives "unknown(13)", as do -1 and 19.
@@ -16,11 +38,11 @@
   static constexpr std::array<std::string_view, 19> kNames{
       "float32", "float16", "int32",      "uint8",  "int64",  "string",  "bool",   "int16",  "complex64", "int8",
       "float64", "complex128", "uint64", "",       "",       "uint32", "uint16", "",       "bfloat16"};
-  // The sign test comes first because the code is a signed byte. The empty check sends codes whose
-  // slots are blank to the fallback, the same as codes past the end.
-  if (type >= 0 && static_cast<std::size_t>(type) < kNames.size() && !kNames[static_cast<std::size_t>(type)].empty()) {
-    return std::string(kNames[static_cast<std::size_t>(type)]);
-  }
+  static_assert(name_at(kNames, 9) == "int8", "dtype names have shifted");
+  static_assert(name_at(kNames, 18) == "bfloat16", "dtype names have shifted");
+  // The empty check sends codes whose slots are blank to the fallback, the same as negative codes
+  // and codes past the end.
+  if (const std::string_view name = name_at(kNames, type); !name.empty()) return std::string(name);
   // std::to_string gets the int8_t promoted to int, so the code prints as a number, as in
   // "unknown(-3)", and not as a character.
   return "unknown(" + std::to_string(type) + ")";
@@ -29,7 +51,8 @@
 // Index i of the table is the name of builtin code i. Entry 32 is "CUSTOM" and entry 127 is
 // "PLACEHOLDER_FOR_GREATER_OP_CODES", which match kCustomOperator and
 // kPlaceholderForGreaterOpCodes in the header. Inserting or removing a name would shift every
-// later code onto the wrong name.
+// later code onto the wrong name, so the checks after the table stop the build if a name at one of
+// the pinned codes has moved or a slot is blank.
 std::string builtin_operator_name(std::int32_t code) {
   static constexpr std::array<std::string_view, 162> kNames{
       "ADD", "AVERAGE_POOL_2D", "CONCATENATION", "CONV_2D", "DEPTHWISE_CONV_2D", "DEPTH_TO_SPACE", "DEQUANTIZE",
@@ -54,9 +77,13 @@
       "BROADCAST_ARGS", "RANDOM_STANDARD_NORMAL", "BUCKETIZE", "RANDOM_UNIFORM", "MULTINOMIAL", "GELU",
       "DYNAMIC_UPDATE_SLICE", "RELU_0_TO_1", "UNSORTED_SEGMENT_PROD", "UNSORTED_SEGMENT_MAX",
       "UNSORTED_SEGMENT_SUM", "ATAN2", "UNSORTED_SEGMENT_MIN", "SIGN", "BITCAST", "BITWISE_XOR", "RIGHT_SHIFT"};
-  // No slot is checked for emptiness here, only the range. Code 3 gives "CONV_2D", while 162 gives
-  // "BUILTIN_162" and -1 gives "BUILTIN_-1".
-  if (code >= 0 && static_cast<std::size_t>(code) < kNames.size()) return std::string(kNames[static_cast<std::size_t>(code)]);
+  static_assert(every_slot_named(kNames), "a builtin operator code has no name");
+  static_assert(name_at(kNames, kCustomOperator) == "CUSTOM", "builtin operator names have shifted");
+  static_assert(name_at(kNames, kPlaceholderForGreaterOpCodes) == "PLACEHOLDER_FOR_GREATER_OP_CODES",
+                "builtin operator names have shifted");
+  static_assert(name_at(kNames, 161) == "RIGHT_SHIFT", "builtin operator names have shifted");
+  // Code 3 gives "CONV_2D", while 162 gives "BUILTIN_162" and -1 gives "BUILTIN_-1".
+  if (const std::string_view name = name_at(kNames, code); !name.empty()) return std::string(name);
   return "BUILTIN_" + std::to_string(code);
 }
 
